Comparison division can build questions from unusable numbers in a few edge cases. When the quotient is 1, the second wrong answer can get a dividend of 0, which a child can rule out at a glance. `NadjiDelilac` ignores a tier outside 0 to 2 and keeps the previous question's divisor. After a direct call to it, the next question can reuse that old divisor, even when it equals the right one. Wrong dividends should stay positive, an unknown tier should count as the hardest, and each question should get a newly drawn shown divisor that differs from the right one.

Two things go wrong here, and both put a poor division into a comparison question. The first is arithmetic. `fake3`, the dividend of the second wrong answer, is `plusMinus(random(), Deljenik, Delilac)`, so it is the multiple of the divisor just above or just below the right dividend. When `Rezultat` is 1, `Deljenik` equals `Delilac`, and the multiple below is 0. `DivisionDraw` documents no lower bound on the quotient, and a quotient of 1 is probably drawn in ordinary play, though that still has to be checked in `drawDivision`.

With `Delilac` 5 and `Rezultat` 1, the first coin outcome gives `fake3` = 10 and the second gives 0. Zero divided by anything is technically a wrong answer, but it stands out so much that the question is left with one fewer real choice. The nearby `fake2` code already avoids a similar case: with a divisor of 2 it picks 1, because two below would be 0. The dividend deserves the same care.

The second problem is the shown divisor. `NadjiDelilac` starts with `u = 0`, and its `default` case leaves it there, so for a tier such as 3 or -1 nothing is drawn and `Delilac2` keeps its old value. It still updates `Isti`, which usually becomes false. The loop in `take` is `while (Isti)`, so a false flag on entry means that no divisor is drawn for the new question. A direct call with a valid tier causes the same thing, because the divisor it finds is compared with the previous question's `Delilac`, not with the next one.

Suppose the last question left `Delilac` 4 and `Delilac2` 6, and someone calls `NadjiDelilac(3)`. At present `Delilac2` stays 6 and `Isti` becomes false. If the next question draws divisor 6 and quotient 3, the loop is skipped, and `Deljenik2` is 18 over 6, exactly the right division. With the change, the direct call draws from 3 to 22, and the next question draws again whatever `Isti` holds, repeating while the result is 6. The shown division then always has a different divisor.

For the dividend, I put the rule in a small local function, `neighbourMultiple`, which tosses the same coin and turns upwards when the result is not positive. In the example above, both outcomes now give 10. I don't want to toss again until the value is positive, because that would consume a varying number of draws and disturb tests that queue exact values in `Random`. Changing the shared `plusMinus` would be wrong too, since a result of 0 may be fine for its other users. The correction happens before `fake4` is chosen, so any later rule that relates the two works on the final dividend.

For the tier, I treat anything other than 0 or 1 as the hardest range. `multiplicationStep` already documents that an unknown option takes step 3 rather than sending the previous question's numbers again, so this follows the same policy. Ignoring the call, or clamping negative tiers to the easiest range, would make this class disagree with the step selection that feeds it. With a bound always set, the `u > 0` guard has no purpose.

In `take`, a do-while is enough. I considered setting `Isti` to true before the old loop, but the loop form states directly that at least one draw always happens. When `Isti` is true on entry, which is the normal state between questions, the draws and their order are the same as today. A caller can notice two differences: `NadjiDelilac` now consumes a draw for an unknown tier, and `take` draws a divisor even when `Isti` was left false.

Tests should queue a quotient of 1 with both coin outcomes and expect a positive `fake3`, including divisors 1 and 2, where they should also confirm that the second wrong answer does not divide to 1. They should call `NadjiDelilac` with -1 and 3 and expect a newly drawn divisor. Finally, one test should leave `Isti` false with `Delilac2` equal to the next right divisor, and expect the question to show a different one.

@@ -10,6 +10,17 @@
 namespace zb {
 
 using equations::plusMinus;
+
+namespace {
+
+// The multiple of `divisor` next to `dividend`, above or below it on a coin. Below a quotient
+// of 1 lies 0, a dividend that gives the wrong answer away; the one above is taken instead.
+int neighbourMultiple(Random& random, int dividend, int divisor) {
+    int multiple = plusMinus(random, dividend, divisor);
+    return multiple > 0 ? multiple : dividend + divisor;
+}
+
+}  // namespace
 
 void UporedjivanjeDeljenje::GenerishiDeljenje() {
     equations::runLevelStep(equations::multiplicationStep(GeneratorJednacine::TezinaDeljenje),
@@ -35,8 +46,12 @@
     Rezultat = d.quotient;
     Deljenik = Rezultat * Delilac;
 
-    // Every step offers at least three divisors, and only the right one's is refused.
-    while (Isti) NadjiDelilac(step - 1);
+    // Always draws once: a direct call of NadjiDelilac may have left Isti false after comparing
+    // with the previous question's divisor. Every step offers at least three divisors, and only
+    // the right one's is refused.
+    do {
+        NadjiDelilac(step - 1);
+    } while (Isti);
     Isti = true;
     Deljenik2 = Rezultat * Delilac2;
 
@@ -51,7 +66,7 @@
         fake2 = Delilac - 2;
     }
 
-    fake3 = plusMinus(random(), Deljenik, Delilac);
+    fake3 = neighbourMultiple(random(), Deljenik, Delilac);
     if (RandomJe())
         fake4 = Delilac;
     else
@@ -62,21 +77,15 @@
 }
 
 void UporedjivanjeDeljenje::NadjiDelilac(int tezina) {
-    int u = 0;
-    switch (tezina) {
-        case 0:
-            u = 7;
-            break;
-        case 1:
-            u = 10;
-            break;
-        case 2:
-            u = 23;
-            break;
-        default:
-            break;
+    // The divisors run from 3 to u - 1. A tier outside 0 to 2 takes the hardest range, as an
+    // unknown option takes step 3, rather than keeping the previous question's divisor.
+    int u = 23;
+    if (tezina == 0) {
+        u = 7;
+    } else if (tezina == 1) {
+        u = 10;
     }
-    if (u > 0) Delilac2 = random().range(3, u);
+    Delilac2 = random().range(3, u);
     Isti = Delilac2 == Delilac;
 }
 
